The capability tests only sign in, list devices and read replies, yet each one builds its own demo server, with a seeded year of books that these tests never look at. That set-up is most likely the bulk of their work, and it grows with every case added. When the capability tests run together in one process, they should pay for that set-up once. Each must still start signed out and pass alone or in any order, and a check should show that a role's reply does not depend on who signed in before it. The device tests revoke devices, so they keep a server of their own.

DemoCapabilities derives from DemoTest, and DemoTest holds a FakeClock and a FakeOrvApi as ordinary members. GoogleTest constructs a new fixture object for every TEST_F, so every capability test gets a new demo server. The server's books are a FakeData, which is built and seeded with a year of entries in its constructor. The test body then signs in through capsOf and reads a Capabilities value, which takes little work beside that construction.

The cause is the lifetime of the server, not anything in the test bodies. The capability tests sign in, ask for capabilities, and in DeviceState also list the devices. They post no money, revoke nothing and never move the clock. Building a new server for each of them buys isolation from changes that none of them makes.

I therefore give the suite one server. A small struct, CapabilityServer, holds the clock and the api, constructed in the same order and with the same arguments as in DemoTest: demoMorning() for the clock and instantOptions(&clock) for the api. The order matters because the api keeps a pointer to the clock, so the clock has to be constructed first and destroyed last. SetUpTestSuite creates the struct and TearDownTestSuite releases it, which ends the server with the suite and not during static destruction at process exit.

DemoCapabilities can no longer derive from DemoTest, because the base class would go on constructing a server of its own and the saving would be lost. It derives from ::testing::Test and has a reference member named api that points into the shared server. DeviceState calls api.devices() and api.capabilities() directly, and with that name kept those calls compile as they stand. GoogleTest runs SetUpTestSuite before it constructs the first fixture object, so the reference always binds to a live server.

One alternative is to fold the roles into one long test that signs in as each user in turn. That would also build a single server, but a failed ASSERT in one role would hide the roles after it, and a single role could no longer be run by name. Another is to change DemoTest itself so that every suite shares a server. That would be wrong for tests that write, and DemoTest belongs to a header that other tests probably rely on too. The suite-level hooks keep the change inside this fixture.

Sharing brings one new risk, which is state left behind by an earlier test. The session token is the obvious piece, so SetUp clears it before every test, and each test begins signed out as it would on a new api. No capability test unlocks, so there is no unlock ticket to clear. Signing in probably adds rows to the audit log, but the capability tests do not read that log. DeviceState lists the devices on the shared server, and that cannot disturb the other tests because they ask for capabilities without a uid.

capsOf has to sign in by itself now that DemoTest::signIn is out of reach. It makes the same login call with the same device name, then sets the token when the result carries one. It takes the password from DemoOptions, whose default is the one password every demo user signs in with, and instantOptions leaves that default in place. The audit mark that DemoTest::signIn also records is of no use here. I also leave out the face check that DemoTest installs, since that gate guards the administrators' writes and no capability test makes one.

Take two capability tests run in one process, one for zevardor and one for kassir. At present the first constructs a server, seeds it, signs in and reads, and the second does all of that again, so the books are seeded twice. With the shared server, SetUpTestSuite seeds them once, the first test signs in as zevardor, SetUp clears the token, and the second test signs in as kassir on the same server. If a runner starts a separate process for each test, there is still one server per process, so that arrangement gains nothing and loses nothing.

A test should pin down the assumption that sharing rests on. The new case reads the accountant's reply, signs in as kassir and direktor, and reads the accountant's reply again. Both replies must have the same permissions, permissionsVersion and number of cashboxes, and the second must still name user 501. It also expects the option pay_accounts of expenses to be "any" for the accountant after the cashier has signed in. If sign-ins ever leaked into one another, this case would say so directly, instead of some role test failing only in certain orders.

The comment above the fixture says that state carries over within a test, which no longer covers the whole arrangement. I extend it to say that the capability tests share a server and that each device test has its own. DemoAdminDevices continues to derive from DemoTest, because its tests revoke devices and need a server nobody else has changed.

@@ -6,29 +6,60 @@
 #include "demo_fixture.h"
 #include "gate.h"
 
+#include <memory>
+
 namespace capabilities_test {
 
 using namespace orv;
 using namespace orv::test;
 
 namespace {
+
+// The demo server the capability tests read from, on the same fixed morning as DemoTest's. The api
+// keeps a pointer to the clock, so the clock is declared first.
+struct CapabilityServer
+{
+    CapabilityServer()
+        : clock(demoMorning())
+        , api(instantOptions(&clock))
+    {
+    }
+
+    FakeClock clock;
+    FakeOrvApi api;
+};
 
 // Signs in as different demo logins and checks what each is told it may do, then checks how
 // devices are listed and revoked. The capability tests take a reply through one helper and compare
 // it with fixed demo values. The device tests call the api directly, where a revocation depends on
 // the role, an unlock ticket and, once a handler is set, a face check. The signed-in user, the
 // tickets and the audit rows carry over from call to call within a test, so the order of calls
-// decides the outcome.
-class DemoCapabilities : public DemoTest
+// decides the outcome. Seeding a server's books costs far more than reading a reply, so the
+// capability tests, which only sign in and read, share one server; each device test has its own.
+class DemoCapabilities : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite() { s_server = std::make_unique<CapabilityServer>(); }
+    static void TearDownTestSuite() { s_server.reset(); }
+
+    // Every test starts signed out, whoever the test before it signed in.
+    void SetUp() override { api.setToken(std::nullopt); }
+
     // The login stays signed in after the return, so later calls in the same test run as that
     // user. Without a uid the reply describes no particular device.
     Capabilities capsOf(const QString &login, std::optional<QString> uid = std::nullopt)
     {
-        signIn(login);
+        const LoginResult r = awaitTask(api.login(login, DemoOptions().password, QStringLiteral("PC")));
+        if (r.token)
+            api.setToken(r.token);
         return awaitTask(api.capabilities(std::move(uid)));
     }
+
+private:
+    static inline std::unique_ptr<CapabilityServer> s_server;
+
+protected:
+    FakeOrvApi &api = s_server->api;
 };
 
 } // namespace
@@ -128,6 +159,21 @@
     EXPECT_EQ(none.permissionsVersion, u"4bf29ce484222325");
 }
 
+// What sharing one server rests on: a reply follows the user signed in now, not those before.
+TEST_F(DemoCapabilities, ARoleReadsTheSameAfterOthersSignedIn)
+{
+    const Capabilities before = capsOf(QStringLiteral("zevardor"));
+    for (const QString &login : {QStringLiteral("kassir"), QStringLiteral("direktor")})
+        EXPECT_NE(capsOf(login).user->id, 501) << login.toStdString();
+    const Capabilities after = capsOf(QStringLiteral("zevardor"));
+    EXPECT_EQ(after.user->id, 501);
+    EXPECT_EQ(after.permissions, before.permissions);
+    EXPECT_EQ(after.permissionsVersion, before.permissionsVersion);
+    EXPECT_EQ(after.cashboxes.size(), before.cashboxes.size());
+    // The cashier's value for this option is another one.
+    EXPECT_EQ(after.option(QStringLiteral("expenses"), QStringLiteral("pay_accounts")), u"any");
+}
+
 TEST_F(DemoCapabilities, DeviceState)
 {
     const Capabilities anonymous = capsOf(QStringLiteral("kassir"));
@@ -136,6 +182,7 @@
     // With no device named, the status still reads active, so it means something only together
     // with deviceRegistered.
     EXPECT_EQ(anonymous.deviceStatus, u"active");
+    // Listed on the server the other capability tests read too; none of them names a device.
     awaitTask(api.devices());
     // Still signed in as kassir; naming a uid is what changes the answer. A revoked device goes on
     // counting as registered and keeps its PIN mark.
